Both SystemPowerFactory tests open with the same three setup lines, and they spell out the path of the power log again wherever they read it back. Every check of which SystemPower was made is a raw dynamic_cast compared with nullptr, so the reader has to work out from EXPECT_NE or ASSERT_EQ which implementation is expected. Please have the shared setup and the log path stated once, and let the checks say plainly which kind they expect. Test names, checked conditions and expected log contents must stay as they are, because these tests guard against picking logind by mistake.

Both factory tests begin by creating an IsolatedEnvironment, unsetting ZORVA_SYSTEM_POWER and pointing ZORVA_SYSTEM_POWER_LOG at power.log in the temporary folder. Each test later builds the same path again to read the log. The expression with "power.log" therefore stands in four places, and the two in one test have to agree with each other for the log check to mean anything. A third factory test would have to copy the same lines again.

The second awkwardness is how the tests identify the implementation. There are six dynamic_cast expressions, and each is compared with nullptr. EXPECT_NE with nullptr means "it is this type", while the single ASSERT_EQ with nullptr means "it is not this type". That ASSERT_EQ is the check that an unreadable store does not lead to logind, so its meaning should be obvious at a glance.

For the setup I want a gtest fixture rather than a free function. The ScopedEnv objects restore the environment in their destructors and cannot be copied, so they need an owner that lives as long as the test body, and a fixture is exactly that. Its name matters, because TEST_F takes the suite name from the class. If I call the class SystemPowerFactory, the full test names stay the same and any filter on them keeps matching. The factory header declares only the function MakeSystemPower, so the class name does not collide with anything there.

Member order in the fixture is significant. log_ is initialised from LogFile(), which reads env_, so env_ has to be declared first. With env_, noMode_ and log_ in that order, construction follows the order of the present local variables, and destruction runs in reverse as it does now. Locals of the test body, such as power, still go away before the environment is restored, because the fixture outlives the body. Both tests have to move to TEST_F together, since gtest does not allow TEST and TEST_F to share one suite name.

For the type checks, two small predicates are enough: IsLogind and IsRecording, each taking a const SystemPower pointer. I prefer a pointer to a reference because dynamic_cast of a null pointer yields null, so a factory that returned nothing would make either predicate false instead of causing undefined behaviour. The positive checks would then fail, just as they do today. A single template with the type as its argument would be shorter, but the call would still carry the full class name, and the two names say what the tests are about.

Two inputs show that the outcomes match. With ZORVA_SYSTEM_POWER set to "record", the factory is expected to return a RecordingSystemPower. Today the cast gives a non-null pointer and ASSERT_NE passes; afterwards IsRecording returns true and ASSERT_TRUE passes. If the mode "logind" wrongly produced the recording double, the cast to LogindSystemPower would give nullptr and EXPECT_NE would fail today. Afterwards IsLogind returns false and EXPECT_TRUE fails at the same place.

The held-store test needs the most care. Its check is negative: whatever MakeSystemPower returns while the StoreLock is held must not be a LogindSystemPower. I keep it as a negative check, ASSERT_FALSE on IsLogind, and do not turn it into IsRecording. The factory defers its choice to the first use while the store is busy, so the object at that moment is probably neither of the two known types. The check has to remain an ASSERT, because the test calls Schedule on the object shortly afterwards, and its message about the unreadable store stays attached.

That test also sets DBUS_SYSTEM_BUS_ADDRESS to a path where no bus should exist, as a safety net should the factory go wrong. I leave this in the test body instead of moving it into the fixture. In the fixture it would also apply to the first test, which does not set it today, and this work should not alter the conditions a test runs under. The line only has to take its folder from env_.

The expected log lines still pin the behaviour: "poweroff", 10 and the notice in the first test, and "reboot", 10 and its notice after the lock is released. Both are compared in full against the file at LogFile(), the same path that ZORVA_SYSTEM_POWER_LOG receives. One small difference remains: a failing type check prints the predicate and its boolean value instead of pointer values. I consider that easier to read, and it does not affect which cases pass.

@@ -12,54 +12,65 @@
 
 // Never Schedule on a LogindSystemPower here: it would power the machine off.
 
-TEST(SystemPowerFactory, PicksTheDoubleByEnvironmentOrStoreAndLogindOtherwise) {
-    test::IsolatedEnvironment env;
-    test::ScopedEnv noMode("ZORVA_SYSTEM_POWER", std::nullopt);
-    test::ScopedEnv log("ZORVA_SYSTEM_POWER_LOG", env.Dir().File("power.log"));
+bool IsLogind(const SystemPower* power) {
+    return dynamic_cast<const LogindSystemPower*>(power) != nullptr;
+}
 
+bool IsRecording(const SystemPower* power) {
+    return dynamic_cast<const RecordingSystemPower*>(power) != nullptr;
+}
+
+// A settings store of the test's own, no mode set in the environment, and a
+// log file for the recording double.
+class SystemPowerFactory : public ::testing::Test {
+protected:
+    std::string LogFile() const { return env_.Dir().File("power.log"); }
+
+    test::IsolatedEnvironment env_;  // first: LogFile() needs it
+    test::ScopedEnv noMode_{"ZORVA_SYSTEM_POWER", std::nullopt};
+    test::ScopedEnv log_{"ZORVA_SYSTEM_POWER_LOG", LogFile()};
+};
+
+TEST_F(SystemPowerFactory, PicksTheDoubleByEnvironmentOrStoreAndLogindOtherwise) {
     auto power = MakeSystemPower();
-    EXPECT_NE(dynamic_cast<LogindSystemPower*>(power.get()), nullptr);
+    EXPECT_TRUE(IsLogind(power.get()));
 
     {
         test::ScopedEnv record("ZORVA_SYSTEM_POWER", "record");
         power = MakeSystemPower();
-        ASSERT_NE(dynamic_cast<RecordingSystemPower*>(power.get()), nullptr);
+        ASSERT_TRUE(IsRecording(power.get()));
         power->Schedule(false, std::chrono::seconds(10), "vom Schalter");
-        EXPECT_EQ(test::ReadFile(env.Dir().File("power.log")), "poweroff\t10\tvom Schalter\n");
+        EXPECT_EQ(test::ReadFile(LogFile()), "poweroff\t10\tvom Schalter\n");
     }
     {
         test::ScopedEnv other("ZORVA_SYSTEM_POWER", "logind");
-        EXPECT_NE(dynamic_cast<LogindSystemPower*>(MakeSystemPower().get()), nullptr);
+        EXPECT_TRUE(IsLogind(MakeSystemPower().get()));
     }
 
     CSettingsKey key;
     key.SetKeyPath("Software\\Oskavel\\Zorva");
     key.WriteDword("SystemPowerDouble", 1);
-    EXPECT_NE(dynamic_cast<RecordingSystemPower*>(MakeSystemPower().get()), nullptr);
+    EXPECT_TRUE(IsRecording(MakeSystemPower().get()));
     key.WriteDword("SystemPowerDouble", 0);
-    EXPECT_NE(dynamic_cast<LogindSystemPower*>(MakeSystemPower().get()), nullptr);
+    EXPECT_TRUE(IsLogind(MakeSystemPower().get()));
 }
 
 // The plug-in makes its SystemPower while the player starts: a store held by
 // another program must not hold up the start, and the store's choice of the
 // double must still count once it is free.
-TEST(SystemPowerFactory, AStoreHeldAtTheStartIsReadAtTheFirstUse) {
-    test::IsolatedEnvironment env;
-    test::ScopedEnv noMode("ZORVA_SYSTEM_POWER", std::nullopt);
-    test::ScopedEnv log("ZORVA_SYSTEM_POWER_LOG", env.Dir().File("power.log"));
+TEST_F(SystemPowerFactory, AStoreHeldAtTheStartIsReadAtTheFirstUse) {
     // Whatever goes wrong, logind stays out of reach.
-    test::ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + env.Dir().File("no-bus"));
+    test::ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + env_.Dir().File("no-bus"));
     CSettingsKey key;
     key.SetKeyPath("Software\\Oskavel\\Zorva");
     key.WriteDword("SystemPowerDouble", 1);
 
-    test::StoreLock held(env.Registry());
+    test::StoreLock held(env_.Registry());
     auto power = MakeSystemPower();
-    ASSERT_EQ(dynamic_cast<LogindSystemPower*>(power.get()), nullptr)
-        << "a store it could not read must not mean logind";
+    ASSERT_FALSE(IsLogind(power.get())) << "a store it could not read must not mean logind";
     held.Release();
     EXPECT_TRUE(power->Schedule(true, std::chrono::seconds(10), "nach der Sperre"));
-    EXPECT_EQ(test::ReadFile(env.Dir().File("power.log")), "reboot\t10\tnach der Sperre\n");
+    EXPECT_EQ(test::ReadFile(LogFile()), "reboot\t10\tnach der Sperre\n");
 }
 
 TEST(LogindSystemPower, AllowsNothingWithoutASystemBus) {
